The effects tests show that the sparkle, shard and vapour trail stores fill up and refuse more, but once a store is full the test ends. No full store ever gets something back and has to hand it out again, so a leaked slot, stale record or material reference kept too long could pass unnoticed and starve a long level of effects. Extend the tests so that full stores are seen to regain room when sparkles, owners, shards, trails or trail segments go, and so that the sparkle and shard pools are checked for consistency after each effects test.

The effect stores are fixed arrays, and the tests treat them mostly as things that run out. The sparkle test takes slots until `GetFreeSparkle` returns -1, the shard test explodes until `Pool_Size` is `MAX_SHARDS`, and the trail test creates trails until `CreateNewVaporTrail` returns -1. Each of these tests stops at exactly that point. What a running level depends on is the next step, when something ends and its slot must serve again.

The failures this leaves open are quiet ones. A slot that is never given back only shows up after many effects, when new ones silently stop appearing. A record that keeps flags or an owner from its previous use would give a new sparkle the wrong behaviour. I want the tests to carry on from the full state, because that is where the number of free slots is known exactly and any wrong index stands out.

For sparkles, the present lines end with one `EXPECT_EQ(GetFreeSparkle(nullptr), -1)`. I continue by releasing 300, 5 and 17 in that order. `Pool.h` documents that a released index goes to the back of the free list, and with the store full that list is empty, so the next three calls must give 300, 5, 17 and the fourth must give -1. Before each release I set the omnidirectional and flicker flags, so that a flags value of 0 after reallocation proves that the record is reset.

Owned sparkles are released through another path, namely the deletion of the node that lists them. The existing owner test checks one such sparkle. I add a free sparkle beside it, which must still be in use after the owner is gone, since releasing too much is as wrong as releasing too little. A separate test fills all `MAX_NODE_SPARKLES` entries of an owner, takes the rest of the store and then deletes the owner. The 20 numbers handed out next must be the same set that the owner listed.

In that test I also ask `CalcSparkleAppearance` about each reused slot. The header says that a sparkle whose owner is gone is not drawn, so a leftover reference to the deleted node would hide the new free sparkle. Checking only that the owner reference is dead would prove nothing, because the old owner is dead as well. Being drawn at all is the observable difference.

The runway light test reads three sparkle numbers from the node and then moves on to a second item. I count the pool there: it must hold 3 sparkles while the row exists and 0 after the node is deleted and the queue flushed. This ties the release to a real maker of owned sparkles instead of a list that the test wrote by hand.

For shards, the present full-store test leaves the pool at 1000. The new test needs ground, because shards without bounce mode go when they fall below it. With 1200 triangles, the first explosion stops at 1000. I send the oldest 400 down at 1000 units per second and the other 600 up at the same speed. In one step of 0.01 s the falling ones move 10 units from about y 5 and are gone, so the pool must hold 600, and the next explosion must bring it back to 1000 exactly.

The survivors start at a little over 5 and rise by almost 10, so I expect each of them above y 10. That shows that the release took the right shards and not merely the right number. To empty the store afterwards I use a downward speed of 10000, since 1000 would leave the survivors above the ground after one step.

A shard also holds something outside its own store: `Shards.h` says it keeps one reference on its material, or none. `Strip` makes geometry without a material, so its shards never exercise this. I let `Strip` take an optional material and supply texture coordinates with it, so that the mesh looks like an ordinary textured one. Calls that pass only a triangle count still build the same geometry.

With a strip of 4 triangles and a material, the reference count must rise by 4 when the node explodes, drop by one when a single shard lands, and return to its starting value when the other three land. I compare against the count taken just before the explosion instead of a fixed number, because how many references the node's own group holds is not what this test is about. The test gives back its own creation reference at the end, so the meta-object check in `TearDown` stays meaningful.

The ground and the node above it are already built inline in `ShardsFlyAwayFromTheCentreBounceOrDieOnTheGround`, and the loop that overwrites every shard's velocity occurs there twice. Two more tests need the same setup, so I move these pieces into the fixture and have the existing test use them. The values stay the same: a flat 2×2 terrain at height 0, a node at (900, 5, 900), and velocities of (0, -1000, 0) and (100, -1000, 0). While I am in `Strip`, its comment needs mending too: it says that x runs to n, whereas point i sits at i / 2, so x ends at (n + 1) / 2. The 1200-triangle strip therefore ends about 600 units from the node, which is well inside a terrain 3600 units wide.

Trails have no pool, so I pin them down through their numbers. With all 100 in use, I raise the decay rate of trail 37 to 200 per second and run ten frames. Its alpha of 1 is gone at once, while the others lose only 0.01 per frame and keep 0.9. The next creation must therefore return 37, with one segment at the new start point. `VerifyVaporTrail` must accept the new owner and number and reject the old pair, because a holder of the old handle relies on that check to notice the change.

Segments inside one trail are limited as well. I fill a smoke column to `MAX_TRAIL_SEGMENTS` with its two oldest points at alpha 0.05 and a decay rate of 10. One frame takes both to 0. The first goes and the second stays as the start of the ribbon, so the count becomes 39 and a further point 100 units on must bring it back to 40. I keep to two faded points, since that is the pattern whose outcome the fading test already establishes.

Finally, `Pool_TestConsistency` walks both lists of a pool, and `TearDown` is the right place to call it for sparkles and shards. At that point the objects are deleted and the queue is flushed, but the pools still exist, so damage from any release in the test is caught even when the counts happen to agree. A broken invariant raises the quit request, so I wrap the calls in `EXPECT_NO_THROW`, which reports the failure and still lets the rest of the cleanup run.

@@ -50,6 +50,10 @@
 			// disposed, since deleting an owner is what frees the sparkles listed on it.
 			DeleteAllObjects();
 			FlushObjectDeleteQueue();
+			// With the owners gone and the stores not yet disposed, both pools must still hold every
+			// index on exactly one list; a broken list raises the quit request.
+			EXPECT_NO_THROW(Pool_TestConsistency(gSparklePool)) << "sparkle pool";
+			EXPECT_NO_THROW(Pool_TestConsistency(gShardPool)) << "shard pool";
 			DisposeShardSystem();
 			DisposeSparkles();
 			DisposeVaporTrailMaterial();
@@ -71,8 +75,9 @@
 			return node;
 		}
 
-		// A strip of `n` triangles in the z = 0 plane, x from 0 to n.
-		static MetaObjectPtr Strip(int n)
+		// A strip of `n` triangles in the z = 0 plane, x from 0 to (n + 1) / 2. With a `material`
+		// it also gets texture coordinates; the caller keeps its own reference on the material.
+		static MetaObjectPtr Strip(int n, MetaObjectPtr material = nullptr)
 		{
 			MOVertexArrayData m = {};
 			// n triangles in a strip need n + 2 points. Point i sits at x = i / 2, y = i % 2,
@@ -93,7 +98,41 @@
 				m.triangles[t * 3 + 1] = uint32_t(t + 1);
 				m.triangles[t * 3 + 2] = uint32_t(t + 2);
 			}
+			if (material != nullptr)
+			{
+				m.numMaterials = 1;
+				m.materials[0] = material;
+				m.uvs[0] = reinterpret_cast<OGLTextureCoord*>(
+						NewPtrClear(int32_t(sizeof(OGLTextureCoord)) * m.numPoints));
+				for (int i = 0; i < m.numPoints; i++)
+					m.uvs[0][i] = {m.points[i].x, m.points[i].y};
+			}
 			return MO_CreateNewObjectOfType(MO_TYPE_GEOMETRY, MO_GEOMETRY_SUBTYPE_VERTEXARRAY, &m);
+		}
+
+		// Loads a 2×2 terrain flat at height 0 (3600 units a side), so falling shards meet the
+		// ground at y = 0.
+		static void LoadFlatGround()
+		{
+			static MemoryTerrain terrain;
+			terrain = FromContent(SimpleContent(2, 2, [](float, float) { return 0.0f; }));
+			LoadFromMemory(terrain);
+		}
+
+		// A Node() 5 units above the flat ground, well inside its edges.
+		static ObjNode* NodeAboveGround()
+		{
+			ObjNode* node = Node();
+			node->Coord = {900, 5, 900};
+			UpdateObjectTransforms(node);
+			return node;
+		}
+
+		// Gives every shard in the store the same velocity.
+		static void SetShardVelocities(const OGLVector3D& delta)
+		{
+			for (int32_t i = Pool_First(gShardPool); i >= 0; i = Pool_Next(gShardPool, i))
+				gShards[i].delta = delta;
 		}
 
 		static void Append(ObjNode* node, MetaObjectPtr object)
@@ -160,10 +199,15 @@
 	owner->StatusBits |= STATUS_BIT_HIDDEN;
 	EXPECT_FALSE(CalcSparkleAppearance(gSparkles[i], {100, 50, 1000}, &at, &alpha));
 
+	// A free sparkle is on no owner's list, so it outlives the deletion.
+	int16_t loose = GetFreeSparkle(nullptr);
+	ASSERT_GE(loose, 0);
 	DeleteObject(owner);
 	FlushObjectDeleteQueue();
 	// The owner's Sparkles list is freed only once the delete queue is flushed.
 	EXPECT_FALSE(Pool_IsUsed(gSparklePool, i));
+	EXPECT_TRUE(Pool_IsUsed(gSparklePool, loose));
+	EXPECT_EQ(Pool_Size(gSparklePool), 1);
 	EXPECT_THROW(DeleteSparkle(i), Tamber::QuitRequest);		// freeing it twice is a bug
 	DeleteSparkle(-1);											// nothing to free
 }
@@ -176,6 +220,60 @@
 		seen.insert(GetFreeSparkle(nullptr));
 	EXPECT_EQ(seen.size(), size_t(MAX_SPARKLES));
 	EXPECT_EQ(seen.count(-1), 0u);
+	EXPECT_EQ(GetFreeSparkle(nullptr), -1);
+
+	// Sparkles given back are handed out again in the order they were released.
+	const int16_t released[3] = {300, 5, 17};
+	for (int16_t i : released)
+	{
+		gSparkles[i].flags = SPARKLE_FLAG_OMNIDIRECTIONAL | SPARKLE_FLAG_FLICKER;
+		DeleteSparkle(i);
+	}
+	EXPECT_EQ(Pool_Size(gSparklePool), MAX_SPARKLES - 3);
+	for (int16_t i : released)
+	{
+		EXPECT_EQ(GetFreeSparkle(nullptr), i);
+		// The record is reset: the flags of the sparkle before it are gone.
+		EXPECT_EQ(gSparkles[i].flags, 0u);
+	}
+	// Three came back, three went out, and the store is full again.
+	EXPECT_EQ(GetFreeSparkle(nullptr), -1);
+}
+
+TEST_F(EffectsTest, AFullSparkleStoreRegainsWhatADeletedOwnerListed)
+{
+	ObjNode* owner = Node();
+	std::set<int16_t> listed;
+	for (int k = 0; k < MAX_NODE_SPARKLES; k++)
+	{
+		owner->Sparkles[k] = GetFreeSparkle(owner);
+		listed.insert(owner->Sparkles[k]);
+	}
+	// Free sparkles take the rest of the store.
+	while (Pool_Size(gSparklePool) < MAX_SPARKLES)
+		ASSERT_GE(GetFreeSparkle(nullptr), 0);
+	EXPECT_EQ(GetFreeSparkle(nullptr), -1);
+
+	DeleteObject(owner);
+	FlushObjectDeleteQueue();
+	EXPECT_EQ(Pool_Size(gSparklePool), MAX_SPARKLES - MAX_NODE_SPARKLES);
+
+	// Exactly the owner's numbers are free now.
+	std::set<int16_t> reused;
+	for (int k = 0; k < MAX_NODE_SPARKLES; k++)
+	{
+		int16_t i = GetFreeSparkle(nullptr);
+		ASSERT_GE(i, 0);
+		reused.insert(i);
+		// A reference left over from the deleted owner would keep the new sparkle from showing.
+		gSparkles[i].flags = SPARKLE_FLAG_OMNIDIRECTIONAL;
+		gSparkles[i].where = {0, 0, 0};
+		gSparkles[i].color = {1, 1, 1, 1};
+		OGLPoint3D at;
+		float alpha = 0;
+		EXPECT_TRUE(CalcSparkleAppearance(gSparkles[i], {0, 0, 500}, &at, &alpha)) << "sparkle " << i;
+	}
+	EXPECT_EQ(reused, listed);
 	EXPECT_EQ(GetFreeSparkle(nullptr), -1);
 }
 
@@ -203,6 +301,12 @@
 		EXPECT_EQ(s.scale, 60);
 	}
 	EXPECT_EQ(node->Sparkles[3], -1);
+
+	// The row takes exactly its three lights from the store and gives them back with its node.
+	EXPECT_EQ(Pool_Size(gSparklePool), 3);
+	DeleteObject(node);
+	FlushObjectDeleteQueue();
+	EXPECT_EQ(Pool_Size(gSparklePool), 0);
 
 	// A count of 0 still gives one light, not none.
 	item.parm[0] = 0;		// one light
@@ -277,16 +381,43 @@
 	EXPECT_EQ(Pool_Size(gShardPool), MAX_SHARDS);
 }
 
+TEST_F(EffectsTest, ShardsThatHitTheGroundMakeRoomForTheNextExplosion)
+{
+	LoadFlatGround();
+	ObjNode* node = NodeAboveGround();
+	// More triangles than the store can take, so each explosion fills whatever room there is.
+	Append(node, Strip(MAX_SHARDS + 200));
+	ExplodeGeometry(node, 0, 0, 1, 0.1f);
+	ASSERT_EQ(Pool_Size(gShardPool), MAX_SHARDS);
+
+	// The oldest 400 fall 10 units from about y 5 and are gone; the others rise as far.
+	const int kFalling = 400;
+	SetShardVelocities({0, 1000, 0});
+	int32_t falling = Pool_First(gShardPool);
+	for (int k = 0; k < kFalling; k++)
+	{
+		gShards[falling].delta = {0, -1000, 0};
+		falling = Pool_Next(gShardPool, falling);
+	}
+	MoveShards();
+	EXPECT_EQ(Pool_Size(gShardPool), MAX_SHARDS - kFalling);
+	for (int32_t i = Pool_First(gShardPool); i >= 0; i = Pool_Next(gShardPool, i))
+		EXPECT_GT(gShards[i].coord.y, 10.0f);		// only risen shards are left
+
+	// The next explosion gets the 400 places back, and no more.
+	ExplodeGeometry(node, 0, 0, 1, 0.1f);
+	EXPECT_EQ(Pool_Size(gShardPool), MAX_SHARDS);
+
+	// Fast enough to bring the risen ones down in the same step: the whole store empties.
+	SetShardVelocities({0, -10000, 0});
+	MoveShards();
+	EXPECT_TRUE(Pool_IsEmpty(gShardPool));
+}
+
 TEST_F(EffectsTest, ShardsFlyAwayFromTheCentreBounceOrDieOnTheGround)
 {
-	static MemoryTerrain terrain;
-	// A 2×2 terrain flat at height 0, so the ground is at y = 0 under the node.
-	terrain = FromContent(SimpleContent(2, 2, [](float, float) { return 0.0f; }));
-	LoadFromMemory(terrain);
-
-	ObjNode* node = Node();
-	node->Coord = {900, 5, 900};
-	UpdateObjectTransforms(node);
+	LoadFlatGround();
+	ObjNode* node = NodeAboveGround();
 	Append(node, Strip(2));
 	// A zero bounding box puts the explosion centre at the node's origin. The strip lies at x ≥ 0,
 	// so FROMORIGIN pushes the first shard toward +x at speed 100.
@@ -299,15 +430,13 @@
 	EXPECT_GT(d.x, 0);
 
 	// Falling fast into the ground: without bounce mode they are gone at once.
-	for (int32_t i = Pool_First(gShardPool); i >= 0; i = Pool_Next(gShardPool, i))
-		gShards[i].delta = {0, -1000, 0};
+	SetShardVelocities({0, -1000, 0});
 	// Falling at 1000 for 0.01 s takes each shard 10 units down from about y 5, below ground.
 	MoveShards();
 	EXPECT_EQ(Pool_Size(gShardPool), 0);
 
 	ExplodeGeometry(node, 0, SHARD_MODE_BOUNCE, 1, 0.1f);
-	for (int32_t i = Pool_First(gShardPool); i >= 0; i = Pool_Next(gShardPool, i))
-		gShards[i].delta = {100, -1000, 0};
+	SetShardVelocities({100, -1000, 0});
 	MoveShards();
 	ASSERT_EQ(Pool_Size(gShardPool), 2);
 	const ShardType& s = gShards[Pool_First(gShardPool)];
@@ -316,6 +445,41 @@
 	EXPECT_NEAR(s.delta.x, 90, 1e-3f);
 	EXPECT_NEAR(s.scale, 0.999f, 1e-5f);
 	EXPECT_FLOAT_EQ(s.matrix.value[0], s.scale);		// no spin at boom force 0
+}
+
+TEST_F(EffectsTest, ShardsHoldTheirMaterialOnlyWhileTheyFly)
+{
+	LoadFlatGround();
+	MOMaterialData data = {};
+	data.diffuseColor = {1, 1, 1, 1};
+	MetaObjectPtr material = MO_CreateNewObjectOfType(MO_TYPE_MATERIAL, 0, &data);
+	ObjNode* node = NodeAboveGround();
+	Append(node, Strip(4, material));
+
+	// Counted from here, so the references of the test and of the node's geometry do not matter.
+	const int32_t before = material->refCount;
+	ExplodeGeometry(node, 0, 0, 1, 0.1f);
+	ASSERT_EQ(Pool_Size(gShardPool), 4);
+	for (int32_t i = Pool_First(gShardPool); i >= 0; i = Pool_Next(gShardPool, i))
+		EXPECT_EQ(gShards[i].material, material);
+	EXPECT_EQ(material->refCount, before + 4);		// one for each shard
+
+	// One shard lands and gives back its own reference; the three still flying keep theirs.
+	int32_t first = Pool_First(gShardPool);
+	SetShardVelocities({0, 1000, 0});
+	gShards[first].delta = {0, -1000, 0};
+	MoveShards();
+	EXPECT_FALSE(Pool_IsUsed(gShardPool, first));
+	EXPECT_EQ(Pool_Size(gShardPool), 3);
+	EXPECT_EQ(material->refCount, before + 3);
+
+	SetShardVelocities({0, -10000, 0});
+	MoveShards();
+	EXPECT_TRUE(Pool_IsEmpty(gShardPool));
+	EXPECT_EQ(material->refCount, before);
+
+	// The creation reference; the node's geometry releases the last one in TearDown.
+	MO_DisposeObjectReference(material);
 }
 
 //
@@ -414,6 +578,53 @@
 	for (int i = 0; i < MAX_VAPORTRAILS; i++)
 		ASSERT_EQ(CreateNewVaporTrail(nullptr, 0, 0, &p, &c, 1, 1, 50), i);
 	EXPECT_EQ(CreateNewVaporTrail(nullptr, 0, 0, &p, &c, 1, 1, 50), -1);
+
+	// Trail 37 alone fades out: it loses 2 a frame, the others 0.01.
+	gVaporTrails[37].decayRate = 200;
+	for (int f = 0; f < 10; f++)
+		MoveVaporTrails();
+	for (int16_t i = 0; i < MAX_VAPORTRAILS; i++)
+		EXPECT_EQ(VerifyVaporTrail(i, nullptr, 0), i != 37) << "trail " << i;
+
+	// Its number is the only one free, and the new trail starts afresh under it.
+	ObjNode* owner = Node();
+	p = {500, 0, 0};
+	int16_t t = CreateNewVaporTrail(owner, 9, VAPORTRAIL_TYPE_COLORSTREAK, &p, &c, 1, 1, 50);
+	ASSERT_EQ(t, 37);
+	EXPECT_EQ(gVaporTrails[t].numSegments, 1);
+	EXPECT_FLOAT_EQ(gVaporTrails[t].points[0].x, 500);
+	// Whoever still holds the old handle finds that the trail is no longer theirs.
+	EXPECT_TRUE(VerifyVaporTrail(t, owner, 9));
+	EXPECT_FALSE(VerifyVaporTrail(t, nullptr, 0));
+	EXPECT_FALSE(VerifyVaporTrail(t, nullptr, 9));
+	EXPECT_EQ(CreateNewVaporTrail(nullptr, 0, 0, &p, &c, 1, 1, 50), -1);
+}
+
+TEST_F(EffectsTest, AFullTrailGrowsAgainOnceItsOldestSegmentHasFaded)
+{
+	OGLPoint3D p = {0, 0, 0};
+	OGLColorRGBA c = {1, 1, 1, 0.05f};
+	int16_t t = CreateNewVaporTrail(nullptr, 0, VAPORTRAIL_TYPE_SMOKECOLUMN, &p, &c, 10, 10, 50);
+	ASSERT_GE(t, 0);
+	// Points 100 apart fill the trail; only the first two are nearly faded.
+	for (int k = 1; k < MAX_TRAIL_SEGMENTS; k++)
+	{
+		c.a = k == 1 ? 0.05f : 1.0f;
+		p.x += 100;
+		AddToVaporTrail(&t, &p, &c);
+	}
+	ASSERT_EQ(gVaporTrails[t].numSegments, MAX_TRAIL_SEGMENTS);
+
+	// Both reach 0: the first goes, the second stays to start the ribbon.
+	MoveVaporTrails();
+	ASSERT_EQ(gVaporTrails[t].numSegments, MAX_TRAIL_SEGMENTS - 1);
+	EXPECT_FLOAT_EQ(gVaporTrails[t].points[0].x, 100);
+
+	// The freed place takes the next point, at the end of the trail.
+	p.x += 100;
+	AddToVaporTrail(&t, &p, &c);
+	EXPECT_EQ(gVaporTrails[t].numSegments, MAX_TRAIL_SEGMENTS);
+	EXPECT_FLOAT_EQ(gVaporTrails[t].points[MAX_TRAIL_SEGMENTS - 1].x, p.x);
 }
 
 //
